The regex tests judge the matches that a search finds by their text alone, so a match reported at the wrong offset can pass if the text there is the same. A group that matched nothing also looks just like a group that took no part in the match. The tests should also check the byte offset and length of matches and of group 1, and tell those two group cases apart. This should cover ordinary, repeated, empty and absent groups, raw bytes, searches that step past empty matches, and the comparison of the literal search with RE2. Existing checks must stay.

`FindAllMatches` returns `RegexMatch` values, which hold offsets and lengths, not strings. The tests turn each result into text through `Groups`, which applies `GetSubMatchText`, and then compare strings. That is a good check of what a caller usually reads, but it discards the positions, and those are the actual output of the search.

The clearest symptom is the comment in the comparison of the two pattern spellings. It says that because the whole match and group 1 agree, "the match bounds agree as well as the group". That does not follow. Equal strings prove equal lengths, but the same string can be cut from two different places in the text.

Take the pattern `a(.*?)` on the text `aab`. The right matches are `a` at offset 0 and `a` at offset 1, each of length 1. If one of the two searches wrongly reported offset 0 twice, the whole-match texts would still be `a` and `a` on both sides, and group 1 would be empty each time. The present comparison passes. Comparing positions gives offsets 0 and 1 on one side against 0 and 0 on the other, and it fails as it should.

Empty matches have the same weakness. `a*` on `baa` is expected to give an empty string, `aa` and another empty string. Those strings do not say where the two empty matches lie. The header states that after an empty match the search goes on one byte further, so the spans must be offset 0 with length 0, offset 1 with length 2, and offset 3 with length 0. Stating them pins the stepping rule directly.

The second gap is `NoGroup`. `RegexMatch` sets `groupOffset` to that value when the pattern has no group or group 1 took no part, and `GetSubMatchText` returns an empty view in that case. An empty group that did take part gives an empty view too. For `<b>(.*?)</b>` on `<b></b>` the group lies at offset 3 with length 0, while for the lone `e` in `a(b|c)d|e` on `abd e acd` there is no group position at all. Text comparison reads both as the same value.

I want a second helper beside `Groups`, called `Spans`, with the same parameters, that gives an offset and a length per match. A `std::pair` of two `std::size_t` values suits this: it already has equality, and GoogleTest prints its members, so a failure shows the numbers. Comparing `RegexMatch` directly would need an equality operator that the header does not declare, and a readable failure message would need a printer as well. For an absent group the helper returns a named constant, `NoSpan`, built from `NoGroup` and length 0. It does not read `groupLength` there, because a length has no meaning without a group.

I considered adding expected positions to each row of `matchCases`. That would put numbers in a table whose purpose is to be read as text, and many rows would repeat the same arithmetic. A short separate table with its own test is easier to check by hand, and it can state the whole match and group 1 side by side. `FindsEveryMatchAndItsFirstGroup` keeps its rows and its check as they are.

The rows should each show something that text cannot. Two elements in `<b>x</b> <b>y</b>` give matches at 0 and 9, both of length 8, with groups at 3 and 12. `(ab)+c` on `ababc` captures `ab`, but only the offset shows that the last repetition is kept: it must be 2, not 0. A text of the byte 0xFF, a zero byte and `b` puts the match of `(b)` at offset 2, which confirms that offsets count raw bytes. The absent-group and empty-group rows cover `NoSpan` against a real span of length 0.

In the comparison loop I keep the text check and add the span check for groups 0 and 1, so both the texts and the positions have to agree. The comment there needs new wording, since its present conclusion is wrong. The opening comment of the file should mention the new helper, because it describes checking through `Groups` only. I also include `<cstddef>` and `<utility>` for the types the helper uses; `<utility>` also serves the `std::pair` that the pattern list already uses.

The expectations rest on the contract in the header: byte offsets from 0, left to right without overlap, and one byte further after an empty match. The repeated-group row also relies on RE2 reporting the last iteration of a capture, which is its normal behaviour. I therefore expect the new checks to hold without any change to `Regex`, and a failure in one of them would point to a real fault in the reported positions.

@@ -1,8 +1,9 @@
 /*
  * Tests Regex compiling and finding every match, checking the text of each match's group through
- * the Groups helper, which applies GetSubMatchText to each result of FindAllMatches. The cases
- * cover lazy matching from left to right, line breaks and raw bytes, empty matches, failed
- * compiles, a moved Regex, sub-matches that fall outside the text and a long input with no match.
+ * the Groups helper, which applies GetSubMatchText to each result of FindAllMatches, and the place
+ * of matches and groups through the Spans helper. The cases cover lazy matching from left to right,
+ * line breaks and raw bytes, empty matches, failed compiles, a moved Regex, sub-matches that fall
+ * outside the text and a long input with no match.
  * One test compares two spellings of the same pattern, one with a bare literal prefix and one with
  * the prefix in a non-capturing group, and requires equal results.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,26 @@
         groups.emplace_back(GetSubMatchText(match, text, group));
     }
     return groups;
+}
+
+// An offset and a length in bytes. NoSpan stands for a group that took no part in a match, which
+// the text of the group cannot tell from a group that matched nothing.
+using Span = std::pair<std::size_t, std::size_t>;
+constexpr Span NoSpan{RegexMatch::NoGroup, 0};
+
+// Gives one span per match, in order: that of the whole match for group 0, else that of group 1.
+std::vector<Span> Spans(const Regex& regex, std::string_view text, int group) {
+    std::vector<Span> spans;
+    for (const RegexMatch& match : regex.FindAllMatches(text)) {
+        if (group == 0) {
+            spans.emplace_back(match.offset, match.length);
+        } else if (match.groupOffset == RegexMatch::NoGroup) {
+            spans.push_back(NoSpan);
+        } else {
+            spans.emplace_back(match.groupOffset, match.groupLength);
+        }
+    }
+    return spans;
 }
 
 struct MatchCase {
@@ -61,6 +84,32 @@
     }
 }
 
+struct SpanCase {
+    const char* name;
+    const char* pattern;
+    std::string text;
+    std::vector<Span> matches;
+    std::vector<Span> group1;
+};
+
+const SpanCase spanCases[] = {
+    {"two elements", "<b>(.*?)</b>", "<b>x</b> <b>y</b>", {{0, 8}, {9, 8}}, {{3, 1}, {12, 1}}},
+    {"empty group has a place", "<b>(.*?)</b>", "<b></b>", {{0, 7}}, {{3, 0}}},
+    {"group takes no part", "a(b|c)d|e", "abd e acd", {{0, 3}, {4, 1}, {6, 3}}, {{1, 1}, NoSpan, {7, 1}}},
+    {"no group", "a+", "aa b a", {{0, 2}, {5, 1}}, {NoSpan, NoSpan}},
+    {"last repetition counts", "(ab)+c", "ababc", {{0, 5}}, {{2, 2}}},
+    {"offsets count bytes", "(b)", "\xFF\0b"s, {{2, 1}}, {{2, 1}}},
+};
+
+TEST(RegexTest, FindsWhereMatchesAndGroupsLie) {
+    for (const auto& c : spanCases) {
+        Regex regex;
+        ASSERT_TRUE(regex.Compile(c.pattern)) << c.name;
+        EXPECT_EQ(Spans(regex, c.text, 0), c.matches) << c.name;
+        EXPECT_EQ(Spans(regex, c.text, 1), c.group1) << c.name;
+    }
+}
+
 // `prefix(.*?)suffix` is found by substring searches; the same pattern with its prefix put in a
 // group of its own goes through RE2, and both must agree.
 TEST(RegexTest, LiteralSearchAgreesWithRe2) {
@@ -85,10 +134,11 @@
         ASSERT_TRUE(fast.Compile(literal));
         ASSERT_TRUE(slow.Compile(general));
         for (const std::string& text : texts) {
-            // Both the whole match and group 1 must agree, so the match bounds agree as well as
-            // the group.
+            // Both the whole match and group 1 must agree. Equal text can lie in different places,
+            // so the spans are compared as well.
             for (int group : {0, 1}) {
                 EXPECT_EQ(Groups(fast, text, group), Groups(slow, text, group)) << literal << " on " << text;
+                EXPECT_EQ(Spans(fast, text, group), Spans(slow, text, group)) << literal << " on " << text;
             }
         }
     }
@@ -100,6 +150,7 @@
     // In "baa", a* first matches empty before 'b', then "aa", then empty at the end. The search
     // steps past each empty match instead of repeating it.
     EXPECT_EQ(Groups(regex, "baa", 0), (std::vector<std::string>{"", "aa", ""}));
+    EXPECT_EQ(Spans(regex, "baa", 0), (std::vector<Span>{{0, 0}, {1, 2}, {3, 0}}));
 }
 
 // A failed Compile leaves nothing usable, even after an earlier good pattern, and a default Regex
